The table of contents of the HTML page has one row per section, so a user's symbol appears there only when a section begins at its address. A variable or a label inside a routine has to be searched for in the listing text. When the symbols are on and there are any, the page should also offer a list of the user's symbols above the listing, in alphabetical order regardless of letter case. Each entry should give the address, linked where the listing has a line for it, and the number of places that refer to it. The list should start folded, so that it does not push the listing down. Without symbols, the page body stays the same.

`Text` builds the page from a head, the table that `Contents` writes, and then the listing inside `<pre>`. `Contents` loops over `copy_.Sections()` and writes one row per `SectionStart`, with the address, the kind and the name that `SectionName` returns. That loop is the only source of rows, so what a reader can look up at the top of the page is limited to addresses where a section begins.

This falls short for a run with symbols. Take a symbol `counter` at $0080 that lies in the middle of a data area, and a section that begins at $0100 with the symbol `Init`. The present loop gives a row for $0100 with the name `Init` and no row at all for `counter`. The reader has to search the listing text and step through the uses of the name to find where it is defined.

The data for a better answer is already in the class. `symbolAddresses_` maps each of the user's identifiers to its address, and it is probably filled only when the symbols setting is on, because its purpose is to resolve names in the words of jump tables. If that holds, an empty map means that there is nothing to list. The new `SymbolIndex` can then return at once, and the body of a page without symbols keeps its present form.

I considered adding the missing symbols as extra rows in the contents table. That would mix two orders, since the contents follow the addresses while a reader who knows a name wants to look it up by that name. The column for the kind would also be empty for most of those rows. A separate table with its own class keeps the contents a plain list of the sections.

The order needs some care. `symbolAddresses_` is sorted by byte value, so `Init`, `alarm` and `counter` come out in exactly that order, with the capital letter first. For an index that is awkward, so I sort pointers to the map entries by their `common::LowerCase` form, which gives `alarm`, `counter`, `Init`. I use `std::stable_sort`, so two identifiers that differ only in letter case keep the order of the map and the page comes out the same on each run.

The address cell should behave as it does in the contents: a link when `Target` finds an anchor, the bare number otherwise. That logic stands inline in `Contents` today, so I move it into `AddressLink` and call it from both tables. The section rows keep their exact text. For $0100 with an anchor of its own, the cell is `<a href="#a0100">$0100</a>` before and after. For an address without a target it is still the plain `$` and four digits.

A symbol need not begin a line. If $0080 is in the middle of a data line that begins at $007c, the link in the index goes to `#a007c` while its text still says `$0080`. `Target` is meant to work that way, and the contents already rely on it, so the index should not invent a rule of its own. A symbol below the first anchored line, or outside the address space, simply gets no link.

A count of references makes the index more useful than a bare list, because it shows at a glance which symbols nothing uses. The size of the cross-reference entry list would be misleading, though. An instruction that increments a byte probably records both a read and a write, so one `inc` at $0102 would leave two entries for `counter`. I therefore collect the distinct `from` values in a set, and that `inc` counts as 1 and not as 2.

Start addresses given in the configuration are also stored as references, with a reserved source value. They are not places in the program that the reader could visit, so `ReferenceCount` leaves them out by means of `FromConfiguration`. An entry point that only the configuration names therefore shows 0. Symbols may come from a file the user supplies, and I do not want to assume that each address fits the tables, so the function compares the address with `state_.xrefs.size()` first and returns 0 for one outside.

A large program can have hundreds of symbols, and an open table of that length would push the listing far down the page. Placing the table after the listing is no better, since `<pre>` deliberately leaves a full screen height of room below the last line. A `<details>` element solves this without any script: the page shows only a line such as `Symbole (3)`, and a click opens the table. It needs one style rule for the pointer and the spacing of `summary`. The identifiers go through `HtmlText` like the other texts of the page.

What a caller notices is confined to the returned text. `HtmlPageText` keeps its signature, and the file beside the listing that is written from it gains the folded block when there are symbols. The style sheet gains the one `summary` rule on each page, also where no index follows. The part from `<pre>` on is written by the same statements as now, so a check that compares the listing lines with the text inside `<pre>` should not be affected.

A test should pin down several things. With the symbols off, the page should have no `<details>`. With `Init`, `alarm` and `counter` defined, the rows should come in the order `alarm`, `counter`, `Init`, and the summary should give the number 3. A symbol that no section begins at should have a row whose link leads to an existing anchor. An address that one instruction both reads and writes should count as 1, and one that only the configuration refers to should count as 0.

@@ -3,6 +3,8 @@
 // line's record gives the address it begins and the addresses its operands
 // name; the words of a jump table, the items of the reference and read/write
 // lists and the addresses of the error list are read from the line's text.
+// Above the lines stand the table of contents and, when there are symbols,
+// a folded index of them by name.
 #include "mirva/listing/html_page.h"
 
 #include "common/host/cp437.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
     "body{margin:0 1em;font:14px/1.3 monospace;color:#000;background:#fff}"
     "h1{font-size:16px}"
     "table{border-collapse:collapse;margin-bottom:2em}"
+    "summary{cursor:pointer;margin-bottom:1em}"
     "th,td{text-align:left;padding:0 1.5em 0 0;vertical-align:top}"
     "pre{font:inherit;margin:0 0 100vh 0}"
     "a{color:#0645ad;text-decoration:none}a:hover{text-decoration:underline}"
@@ -90,6 +95,7 @@
     page.reserve(TextSize() * 3 / 2);
     Head(page);
     Contents(page);
+    SymbolIndex(page);
     // The line end after <pre> is not part of the text; every listing line
     // then ends with one.
     page += "<pre>\n";
@@ -147,6 +153,15 @@
 
   static std::string Anchor(int address) { return "a" + common::HexDigits(address, 4); }
 
+  // The address as a cell of a table shows it: a link where the listing has
+  // a line for it, else the number alone.
+  std::string AddressLink(int address) const {
+    const std::string number = "$" + common::HexDigits(address, 4);
+    const std::optional<int> target = Target(address);
+    if (!target) return number;
+    return "<a href=\"#" + Anchor(*target) + "\">" + number + "</a>";
+  }
+
   void Head(std::string& page) const {
     const std::string title =
         HtmlText("Listing of " + common::FileNamePart(state_.settings.inputFile));
@@ -162,17 +177,44 @@
   void Contents(std::string& page) const {
     page += "<table class=\"contents\">\n<tr><th>Adresse</th><th>Art</th><th>Name</th></tr>\n";
     for (const SectionStart& section : copy_.Sections()) {
-      const std::string address = "$" + common::HexDigits(section.address, 4);
-      page += "<tr><td>";
-      if (const auto target = Target(section.address)) {
-        page += "<a href=\"#" + Anchor(*target) + "\">" + address + "</a>";
-      } else {
-        page += address;
-      }
-      page += "</td><td>" + HtmlText(KindWithoutAddress(section.kind)) + "</td><td>" +
+      page += "<tr><td>" + AddressLink(section.address) + "</td><td>" +
+              HtmlText(KindWithoutAddress(section.kind)) + "</td><td>" +
               HtmlText(SectionName(state_, section.address)) + "</td></tr>\n";
     }
     page += "</table>\n";
+  }
+
+  // The user's symbols by name, capital and small letters alike; the table
+  // of contents has only those at which a section begins. Folded, so that a
+  // long index does not push the listing down.
+  void SymbolIndex(std::string& page) const {
+    if (symbolAddresses_.empty()) return;
+    using Symbol = decltype(symbolAddresses_)::value_type;
+    std::vector<const Symbol*> symbols;
+    symbols.reserve(symbolAddresses_.size());
+    for (const Symbol& symbol : symbolAddresses_) symbols.push_back(&symbol);
+    std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol* a, const Symbol* b) {
+      return common::LowerCase(a->first) < common::LowerCase(b->first);
+    });
+    page += "<details>\n<summary>Symbole (" + std::to_string(symbols.size()) + ")</summary>\n";
+    page += "<table class=\"symbols\">\n";
+    page += "<tr><th>Symbol</th><th>Adresse</th><th>Verweise</th></tr>\n";
+    for (const Symbol* symbol : symbols) {
+      page += "<tr><td>" + HtmlText(symbol->first) + "</td><td>" + AddressLink(symbol->second) +
+              "</td><td>" + std::to_string(ReferenceCount(symbol->second)) + "</td></tr>\n";
+    }
+    page += "</table>\n</details>\n";
+  }
+
+  // How many instructions and table entries refer to the address: one that
+  // both reads and writes it counts once, the configuration not at all.
+  std::size_t ReferenceCount(int address) const {
+    if (address < 0 || static_cast<std::size_t>(address) >= state_.xrefs.size()) return 0;
+    std::set<std::uint16_t> places;
+    for (const CrossReference& ref : state_.xrefs[static_cast<std::size_t>(address)]) {
+      if (!ref.FromConfiguration()) places.insert(ref.from);
+    }
+    return places.size();
   }
 
   // The words of a table: a symbol links to where it is defined; an address
